The CResFile tests pass too easily. They check that a resource exists after the file is reopened, but not that its bytes survived. An Update that wrote nothing would go unnoticed, because Close writes too. Nothing shows whether Open or MakeCurrent selects the current file, or that a rename or deletion takes the resource fork along. Preferences live in such forks, so silent loss matters. The tests should pin down resource contents, what Update and Close each put on disk, which open file is searched, and what happens to the sidecar. Existing checks must stay at least as strict.

The CResFile test takes one file through creation, opening, adding a resource, updating, closing and reopening. The steps are the right ones, but what it concludes from them is weak. It adds `NewHandle(4)` as resource 'PREF' 128, a block whose four bytes are never set. After reopening, it only asks that `Get1Resource('PREF', 128)` is not null. A resource that came back with the wrong length or with garbage in it would satisfy that.

The second weakness is the order of `file->Update()` and `file->Close()`. CResFile documents Close as writing what changed before it closes. With the two calls back to back, the reopened file shows the combined effect and cannot say which call did the work. If Update did nothing at all, the resource would still reach the disk through Close, and the test would pass.

The third weakness is the current resource file. The test calls `MakeCurrent` straight after `Open`, and its comment says the file must be made current first. The class documents that Open already makes the fork current. The explicit call therefore hides a failure of Open to do so, and with a single file open it says little about MakeCurrent either. Each call can cover for the other.

To separate Update from Close, I need to look at the disk between them. A file that is not named `*.rsrc` keeps its fork in the `._name` sidecar, and the fork image is not encoded, so the resource's bytes stand there as they are. I search the sidecar for the text before Update, where it must be absent, and after Update, where it must be present. Reopening through a second object would not help, because opening an open resource file gives the same reference number back, so the answer would come from memory.

Take the text "first version" as the example. Under the present lines the resource holds four unset bytes, and a fork that stored four zeros instead would still give a non-null handle and pass. Under the new lines the reopened resource must read exactly "first version", and `Count1Resources('PREF')` must be 1. With an Update that writes nothing, the present test still passes, while the new search of the sidecar returns `std::string::npos` and fails at that line.

I want two small helpers for this. One adds a resource from a string to the current file and checks `ResError()`. The other reads a resource back as a string, and gives "(missing)" when the lookup finds nothing. That way a missing resource shows up as an ordinary mismatch in the report rather than as a null dereference. The lookup uses `Get1Resource`, so it answers for the current file alone. A third helper builds a CResFile that is specified but neither created nor opened, as `NewDataFile` does for data files.

For Open, I drop the `MakeCurrent` call from the existing test and compare `CurResFile()` with the object's `refNum` instead. AddResource then depends on Open alone. MakeCurrent loses no coverage, because it gets its own test with two files open at once, which is the situation where it matters.

In that test both files hold a 'PREF' 128 with different text, and only the first holds 129. Right after the second file is opened, 128 reads "of the second" and 129 is missing from the one-file lookup. `GetResource` still finds 129, because its search goes on through files opened earlier, and `HomeResFile` must name the first file. After `first->MakeCurrent()`, 128 reads "of the first". A resource added at that point must belong to the first file and be missing once the second is current again.

Close deserves a case without any Update. I add three resources and close. On reopening I change one, remove one and leave one alone, then close again. The final read must show the untouched text, the new text and only two resources. The replacement text has the same length as the old one, because the case is about Close writing changes and not about resizing handles. The removed handle belongs to the caller from then on, so the test checks that its home file is -1 and disposes of it.

Rename and deletion are the other way to lose a fork. The File Manager keeps Finder information and the resource fork together in the sidecar, so a rename that moved only the named file would leave both behind under the old name. The new case renames a closed file. It then checks that `._before` is gone and `._after` exists, that type and creator are still right, and that the resource still reads "moved". After that it throws the file out while it is open, which also pins down that ThrowOut closes first.

The alias test has a related soft spot. It expects `._renamed` to be gone after ThrowOut, but never that it was there before. If ChangeName left the sidecar under the old name, that expectation would hold for the wrong reason. Checking the sidecar under both names right after the rename gives the later check its meaning. The file is created with a type and creator, so it must have a sidecar.

The reference number also needs attention around failures and disposal. After the open that fails with `eofErr`, I expect `refNum` to be 0 as well as `IsOpen` to be false. At the end, the present check after Dispose is a lookup that finds nothing, which could also happen if another file had merely become current. `FSpOpenedResFile` answers the real question. It must equal `refNum` while the file is open and 0 after Dispose.

The `__ForgetResource` test can use the same helpers. It adds three unset bytes today and counts blocks to show that the resource was released. It does not show that the release touches only memory. With "abc" stored, a fresh lookup before the file is closed must read "abc" again, which tells a release apart from a removal. I place that lookup after the last block count, so reloading the resource cannot disturb the arithmetic there.

I leave out an injected write failure during Update. `TBFailWrites` is documented for file contents, but how it counts the writes of a resource fork would still have to be checked, and a loop that never met a failure would prove nothing. All the values I do expect follow from what the resource and file classes document, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * existing file, then created, opened, used and disposed of. Failures are raised, so CaughtCode
  * turns each into a number to compare. The TBFail hooks make chosen writes, reads or allocations
  * fail and stay armed until reset, which is why each use is followed by a call with -1. The last
- * tests cover resource handles and errors.
+ * tests cover resource handles and errors. The tests of resource files compare the bytes of the
+ * resources, not only their presence, and look at the sidecar "._name" that holds the fork on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,31 @@
   return file;
 }
 
+// The same for a resource file: specified, but neither created nor opened.
+CResFile* NewResFile(const FSSpec& spec) {
+  CResFile* file = new CResFile;
+  file->IResFile(&spec);
+  return file;
+}
+
 std::string Name(const CFile* f) { return PText(f->fileName); }
+
+// Adds a resource with these bytes to the current resource file, which owns the handle from then
+// on.
+void AddBytesResource(ResType type, int16_t id, const std::string& bytes) {
+  Handle data = NewHandle(SizeOfLength(bytes.size()));
+  std::memcpy(*data, bytes.data(), bytes.size());
+  AddResource(data, type, id, nullptr);
+  EXPECT_EQ(ResError(), noErr);
+}
+
+// The bytes of a resource of the current resource file alone. A missing resource gives a text of
+// its own, so that it shows as a plain mismatch in the comparison.
+std::string ResourceBytes(ResType type, int16_t id) {
+  Handle resource = Get1Resource(type, id);
+  if (!resource) return "(missing)";
+  return HandleBytes(resource);
+}
 
 TEST(CFile, SpecifyResolvesAliases) {
   TempFolder dir;
@@ -69,6 +94,9 @@
   EXPECT_EQ(Name(file), "not yet");  // a failed rename keeps the name
   file->ChangeName(PStr("renamed"));
   EXPECT_TRUE(PathExists(dir.Path("renamed")));
+  // The sidecar with the type and creator goes along, so its absence after ThrowOut means something.
+  EXPECT_TRUE(PathExists(dir.Path("._renamed")));
+  EXPECT_FALSE(PathExists(dir.Path("._not yet")));
   file->ThrowOut();
   EXPECT_FALSE(PathExists(dir.Path("renamed")));
   EXPECT_FALSE(PathExists(dir.Path("._renamed")));
@@ -181,8 +209,8 @@
 TEST(CResFile, OpenCreateUpdate) {
   TempFolder dir;
   FSSpec spec = dir.Spec("Vyxboard Prefs");
-  CResFile* file = new CResFile;
-  file->IResFile(&spec);
+  CResFile* file = NewResFile(spec);
+  const std::string sidecar = dir.Path(("._" + Name(file)).c_str());
   EXPECT_FALSE(file->HasResFork());
   EXPECT_EQ(CaughtCode([&] { file->Open(fsRdPerm); }), fnfErr);
   // This creates the file without a resource fork, so opening now fails with eofErr rather than
@@ -190,28 +218,137 @@
   FSpCreate(&spec, 'VyBd', 'pref', 0);
   EXPECT_FALSE(file->HasResFork());
   EXPECT_EQ(CaughtCode([&] { file->Open(fsRdPerm); }), eofErr);  // no resource fork: a failure
+  EXPECT_EQ(file->refNum, 0);
   EXPECT_FALSE(file->IsOpen());
   file->CreateNew('VyBd', 'pref');
   EXPECT_TRUE(file->HasResFork());
   file->Open(fsRdWrPerm);
-  // AddResource adds to the current resource file, so this one must be made current first.
-  file->MakeCurrent();
-  AddResource(NewHandle(4), 'PREF', 128, nullptr);
+  EXPECT_TRUE(file->IsOpen());
+  // AddResource adds to the current resource file, and Open has already made this one current.
+  EXPECT_EQ(CurResFile(), file->refNum);
+  AddBytesResource('PREF', 128, "first version");
+  // The disk is read before and after Update, because Close writes changes too and would hide an
+  // Update that does nothing.
+  EXPECT_EQ(ReadFileBytes(sidecar).find("first version"), std::string::npos);
   file->Update();
+  EXPECT_NE(ReadFileBytes(sidecar).find("first version"), std::string::npos);
   file->Close();
   file->Close();
   EXPECT_FALSE(file->IsOpen());
   file->Open(fsRdPerm);
-  EXPECT_NE(Get1Resource('PREF', 128), nullptr);
+  EXPECT_EQ(Count1Resources('PREF'), 1);
+  EXPECT_EQ(ResourceBytes('PREF', 128), "first version");
+  EXPECT_EQ(FSpOpenedResFile(&spec), file->refNum);
   file->Dispose();  // closes
+  EXPECT_EQ(FSpOpenedResFile(&spec), 0);
   EXPECT_EQ(Get1Resource('PREF', 128), nullptr);
+}
+
+// Update is never called here: added, changed and removed resources all reach the disk by Close.
+TEST(CResFile, CloseWritesWhatChanged) {
+  TempFolder dir;
+  CResFile* file = NewResFile(dir.Spec("changes"));
+  file->CreateNew('VyBd', 'pref');
+  file->Open(fsRdWrPerm);
+  AddBytesResource('PREF', 128, "untouched");
+  AddBytesResource('PREF', 129, "old text");
+  AddBytesResource('PREF', 130, "unwanted");
+  file->Close();
+  EXPECT_EQ(file->refNum, 0);
+
+  file->Open(fsRdWrPerm);
+  EXPECT_EQ(Count1Resources('PREF'), 3);
+  EXPECT_EQ(ResourceBytes('PREF', 129), "old text");
+  Handle changed = Get1Resource('PREF', 129);
+  ASSERT_NE(changed, nullptr);
+  std::memcpy(*changed, "new text", 8);
+  ChangedResource(changed);
+  Handle removed = Get1Resource('PREF', 130);
+  ASSERT_NE(removed, nullptr);
+  RemoveResource(removed);
+  // A removed resource is an ordinary handle again, and the test's to dispose of.
+  EXPECT_EQ(HomeResFile(removed), -1);
+  DisposeHandle(removed);
+  file->Close();
+
+  file->Open(fsRdPerm);
+  EXPECT_EQ(Count1Resources('PREF'), 2);
+  EXPECT_EQ(ResourceBytes('PREF', 128), "untouched");
+  EXPECT_EQ(ResourceBytes('PREF', 129), "new text");
+  EXPECT_EQ(ResourceBytes('PREF', 130), "(missing)");
+  file->Dispose();
+}
+
+// With two files open, the current one decides which resource a lookup finds and where a new one
+// goes.
+TEST(CResFile, MakeCurrentChoosesTheFile) {
+  TempFolder dir;
+  CResFile* first = NewResFile(dir.Spec("first"));
+  first->CreateNew('VyBd', 'pref');
+  first->Open(fsRdWrPerm);
+  AddBytesResource('PREF', 128, "of the first");
+  AddBytesResource('PREF', 129, "only in the first");
+  CResFile* second = NewResFile(dir.Spec("second"));
+  second->CreateNew('VyBd', 'pref');
+  second->Open(fsRdWrPerm);
+  EXPECT_NE(first->refNum, second->refNum);
+  EXPECT_EQ(CurResFile(), second->refNum);
+  AddBytesResource('PREF', 128, "of the second");
+  EXPECT_EQ(ResourceBytes('PREF', 128), "of the second");
+  EXPECT_EQ(ResourceBytes('PREF', 129), "(missing)");
+  // GetResource, unlike Get1Resource, goes on through the files opened before the current one.
+  Handle inherited = GetResource('PREF', 129);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(HandleBytes(inherited), "only in the first");
+  EXPECT_EQ(HomeResFile(inherited), first->refNum);
+
+  first->MakeCurrent();
+  EXPECT_EQ(CurResFile(), first->refNum);
+  EXPECT_EQ(ResourceBytes('PREF', 128), "of the first");
+  AddBytesResource('PREF', 130, "added later");
+  EXPECT_EQ(HomeResFile(Get1Resource('PREF', 130)), first->refNum);
+  second->MakeCurrent();
+  EXPECT_EQ(CurResFile(), second->refNum);
+  EXPECT_EQ(ResourceBytes('PREF', 130), "(missing)");
+  second->Dispose();
+  first->Dispose();
+}
+
+// The fork lives in the sidecar, which has to follow the file when it is renamed or thrown out.
+TEST(CResFile, RenameAndThrowOutTakeTheForkAlong) {
+  TempFolder dir;
+  CResFile* file = NewResFile(dir.Spec("before"));
+  file->CreateNew('VyBd', 'pref');
+  file->Open(fsRdWrPerm);
+  AddBytesResource('PREF', 128, "moved");
+  file->Close();
+  EXPECT_TRUE(PathExists(dir.Path("._before")));
+
+  file->ChangeName(PStr("after"));
+  EXPECT_EQ(Name(file), "after");
+  EXPECT_FALSE(PathExists(dir.Path("._before")));
+  EXPECT_TRUE(PathExists(dir.Path("._after")));
+  EXPECT_TRUE(file->HasResFork());
+  FInfo info;
+  file->GetMacFileInfo(&info);
+  EXPECT_EQ(info.fdType, OSType('pref'));
+  EXPECT_EQ(info.fdCreator, OSType('VyBd'));
+  file->Open(fsRdPerm);
+  EXPECT_EQ(ResourceBytes('PREF', 128), "moved");
+
+  file->ThrowOut();  // the file is still open: ThrowOut closes it first
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_FALSE(PathExists(dir.Path("after")));
+  EXPECT_FALSE(PathExists(dir.Path("._after")));
+  EXPECT_FALSE(file->HasResFork());
+  file->Dispose();
 }
 
 TEST(MemoryUtils, ForgetResourceReleasesOnlyResources) {
   TempFolder dir;
   FSSpec spec = dir.Spec("r.rsrc");
   int16_t ref = CreateAndOpenResFile(spec);
-  AddResource(NewHandle(3), 'DATA', 1, nullptr);
+  AddBytesResource('DATA', 1, "abc");
   UpdateResFile(ref);
   Handle r = GetResourceCanFail('DATA', 1);
   ASSERT_NE(r, nullptr);
@@ -231,6 +368,8 @@
   // keep.
   EXPECT_EQ(TBLiveBlocks(), live);
   DisposeHandle(keep);
+  // Only the copy in memory was released: the file still has the resource and loads it again.
+  EXPECT_EQ(ResourceBytes('DATA', 1), "abc");
   CloseResFile(ref);
 }
 
